The JSON tests check the writer and parser mostly against a small set of documents written by hand, so combinations nobody thought of go untested. We want broader coverage: randomly built nested documents that are the same on every run, compared with Python in both directions. Text from our own writer should also come back unchanged through our own parser. Documents cut short at any character should be refused, and texts with one damaged character should get the same answer from us as from Python. Existing checks must stay.

The tests lean on one shared Python prelude, `python_docs`, which holds `DOCS`, the `FULL` lists for full precision, and `enc`, the typed one-line form. `StringifyMatchesPythonAndPythonReadsItBack` expects 18 typed rows, which are 16 documents plus the 2 lists of `FULL`. The parse test expects 48 rows, which are the same 16 documents in three layouts. Everything compared there was thought of by a person, so an unusual combination of key, nesting and neighbouring value is only covered if somebody happened to write it down.

The second gap is that the two halves are only compared through Python. Python reads what we write, and we read what Python writes, but these tests do not send the writer's text back into `JSON::parse_string`. The header promises that full precision gives text that reads back exactly and that objects come back in text order. A direct round trip is the plainest statement of both promises, and it belongs next to the Python comparisons.

The third gap is in the bad texts. `BAD` is a fixed list that starts with cases like `{"a": 1` and `[1, 2`. Those are good representatives, but a truncated message can end anywhere, for example inside an escape, between a key and its colon, or halfway through `true`. The parser header speaks of hostile text explicitly, so a systematic check of cut and damaged input is worth having.

I generate the random documents in the prelude and append them to `DOCS`, instead of building them in C++. Python then remains the owner of the expected value, and `enc` already carries any such value to `Typed` without involving JSON. Appending also means that the existing comparisons pick the new documents up through `len(DOCS)` and the loops over `DOCS`, so the strongest checks, byte equality included, apply to them without a second copy of the program.

Each call of `python()` starts a new process with the prelude in front. The writer test therefore builds the documents twice, once to print them and once to compare. That only works if both processes build the same documents, so the trees get their own `random.Random(12)`. A separate generator also leaves the sequence drawn from `rng` for `FULL` as it is. Dictionaries keep insertion order and no sets are involved, so the same seed gives the same trees in both processes.

The characters in the random strings are chosen for their boundaries: the quote, the backslash, the short escapes, two other control characters, DEL, and code points on both sides of the surrogate range. U+E000 and U+10000 matter for sorting. The header promises code-point order, which puts U+E000 first, whereas comparing UTF-16 units would put U+10000 first because its leading unit is 0xD800. With random keys drawn from both, the byte comparison against `sort_keys=True` can expose that mistake. Python's default layout also writes the astral characters as surrogate pairs, which exercises the decoding of pairs in the parser.

Floats need care, because the compact text must equal Python's byte for byte while our writer stops at 15 significant digits by default. A random double usually needs more digits than that, and the comparison would fail with neither side being wrong. I therefore use eighths between -1000 and 1000, such as 12.125, which need at most 6 significant digits. `FULL` stays the place for awkward doubles. Integers still cover the whole signed 64-bit range, and `Typed` with `as_parsed` turns them into the nearest double, as the parser should.

With 40 trees the writer test now sees 56 documents plus the 2 lists, so its row count goes from 18 to 58. The parse test goes from 48 rows to 168. I keep these as exact numbers, since they show that no row was lost between the processes. The comments that speak of 16 documents have to follow, or they would be false.

The round trip writes each document with key sorting off and full precision on, in a compact and two indented forms, and compares the result through `same_in_order`. Sorting has to be off there because that helper treats another key order as a difference. One more writing with sorting on is compared with plain `==`, which ignores the order of keys. I include `FULL` in this test, because the claim about exact reading is most interesting for numbers like `0.1 + 0.2` and `5e-324`.

For truncation I take only the documents whose top level is a list or an object. A cut scalar can be perfectly valid, since `12` shortened to `1` is still a number, whereas a container without its last bracket is always incomplete. `json.dumps` leaves no trailing whitespace, so every proper prefix must give NIL. For `[1, 2]` these are the empty text, `[`, `[1`, `[1,`, `[1, ` and `[1, 2`. I cut by code point through `code_points()`, so no cut introduces a broken UTF-8 sequence that would test something else. The whole text is parsed first and must not be NIL, otherwise a parser that refuses everything would pass.

Damage inside a text is different, because the result may still be valid and I cannot state the answer in advance. Here Python decides. Take `[1, 2]`: replacing the `1` by `0` gives `[0, 2]`, which both sides should accept as 0.0 and 2.0, while deleting the comma gives `[1 2]`, which both should refuse. Today neither kind of systematic variation is tried. With the new test the first is compared value by value and the second must be NIL.

Python's `json` is more lenient than our parser in some respects, for instance with `NaN` or a lone surrogate escape, so a careless mutation could produce false failures. I only delete a character or replace it by one of a few structural characters, `0`, `-` or a space, and I use texts in which non-ASCII characters are written out. The only `\u` escapes left are those for control characters, which begin with two zeros, so one damaged digit cannot turn them into surrogates. No exponent appears in these trees either, so a number cannot run beyond the double range.

`json.loads` returns ints for whole numbers, and a deleted minus sign can turn -2**63 into 2**63, just beyond the signed 64-bit range, which `Typed` cannot read as an int. Passing `parse_int=float` makes Python give doubles throughout, which is also what our parser promises. A refused text is marked `bad` in place of the typed form, and the C++ side checks for that word before it hands anything to `Typed`.

The damage test should also show that it exercises both outcomes. I count the refused rows and require the count to be above 0 and below the total of 1000, which is 25 variants for each of the 40 trees. A failure in any of the new tests prints or traces the text concerned, so a bad case can be tried on its own. The cost is some thousands of short parses, which should be small beside starting Python.

@@ -23,7 +23,9 @@
 using zwtest::array;
 using zwtest::dict;
 
-// The documents, and a typed one-line form of them that needs no JSON to
+// The documents, 16 written by hand and 40 random trees from a fixed seed (so
+// that every run of Python holds the same ones), and a typed one-line form of
+// them that needs no JSON to
 // read: n t f i<int> d<float.hex()> s<utf-8 hex> a<count> ... o<count> k v ...
 const char* const python_docs = R"PY(
 import json, random, sys
@@ -41,6 +43,27 @@
 ]
 rng = random.Random(11)
 FULL = [[rng.uniform(-1, 1) * 10.0 ** rng.randint(-30, 30) for _ in range(50)], [1 / 3, 2 / 3, 0.1 + 0.2, 1e16, 1e22, 5e-324]]
+
+# Characters that need escapes, and both sides of the surrogate range: U+E000
+# sorts before U+10000 by code point, but after it by UTF-16 unit.
+CHARS = 'ab zAZ_09/"\\\b\f\n\r\t\x11\x1f\x7f\u00a0\u00e9\u2028\ud7ff\ue000\uffff\U00010000\U0010ffff'
+tree_rng = random.Random(12)
+
+def word():
+    return "".join(tree_rng.choices(CHARS, k=tree_rng.randint(0, 6)))
+
+# The floats are eighths: few digits, so that 15 of them write the value exactly.
+def scalar():
+    return tree_rng.choice([None, True, False, word(), word(), tree_rng.randint(-9, 9),
+                            tree_rng.randint(-2**63, 2**63 - 1), tree_rng.randint(-8000, 8000) / 8])
+
+# A list or an object, with more of them inside while depth lasts.
+def tree(depth):
+    items = [tree(depth - 1) if depth and tree_rng.random() < 0.4 else scalar() for _ in range(tree_rng.randint(0, 5))]
+    return items if tree_rng.random() < 0.5 else {word(): v for v in items}
+
+TREES = [tree(4) for _ in range(40)]
+DOCS += TREES
 
 def enc(v):
     if v is None: return "n"
@@ -204,9 +227,9 @@
 
 TEST(EngineJson, StringifyMatchesPythonAndPythonReadsItBack) {
     const auto typed = lines(python("for d in DOCS + FULL: print(enc(d))\n"));
-    // 16 documents and the 2 lists of FULL. The Python program below relies on this order to tell
-    // them apart by row number.
-    ASSERT_EQ(typed.size(), 18u);
+    // 16 documents written by hand, 40 random ones and the 2 lists of FULL. The Python program
+    // below relies on FULL coming last to tell its rows apart by number.
+    ASSERT_EQ(typed.size(), 58u);
     std::string ours;
     for (const auto& line : typed) {
         const Variant doc = Typed(line, false).next();
@@ -215,7 +238,7 @@
         ours += hex(text(JSON::stringify(doc, "", true, false))) + " " + hex(text(JSON::stringify(doc, "\t"))) + " " +
                 hex(text(JSON::stringify(doc, "", true, true))) + "\n";
     }
-    // For the 16 documents the compact and the indented text must equal Python's own byte for
+    // For the 56 documents the compact and the indented text must equal Python's own byte for
     // byte, and the compact one must read back with floats within a relative 1e-15. The FULL rows
     // skip those checks. Every row, though, must read back exactly from its full-precision text.
     const std::string out = python(R"PY(
@@ -252,10 +275,10 @@
     for t in (json.dumps(d), json.dumps(d, ensure_ascii=False, indent=2), json.dumps(d, separators=(",", ":"))):
         print(enc(d) + "\t" + t.encode("utf-8").hex())
 )PY"));
-    // 16 documents in three layouts each: Python's default with non-ASCII characters escaped,
+    // 56 documents in three layouts each: Python's default with non-ASCII characters escaped,
     // indented with them written out, and without spaces. None sorts its keys, so the objects
     // stand in document order.
-    ASSERT_EQ(rows.size(), 48u);
+    ASSERT_EQ(rows.size(), 168u);
     for (const auto& row : rows) {
         // The typed form separates its tokens with spaces and contains no tab, so the first tab is
         // the border to the hex text.
@@ -266,6 +289,25 @@
         // The comparison includes key order, so the parser must keep objects as the text has them
         // and may not sort.
         EXPECT_TRUE(same_in_order(got, Typed(row.substr(0, tab), true).next())) << text(got.stringify());
+    }
+}
+
+TEST(EngineJson, OurTextsComeBackThroughOurParser) {
+    const auto typed = lines(python("for d in DOCS + FULL: print(enc(d))\n"));
+    ASSERT_EQ(typed.size(), 58u);
+    for (const auto& line : typed) {
+        SCOPED_TRACE(line.substr(0, 200));
+        const Variant doc = Typed(line, false).next();
+        // The same document as the parser should give it, with every number a float.
+        const Variant want = Typed(line, true).next();
+        // Without sorting, the text has the keys in document order and the parser has to keep it.
+        // Full precision makes the floats of FULL come back exactly too.
+        for (const char* indent : {"", "\t", "  "}) {
+            const String ours = JSON::stringify(doc, indent, false, true);
+            EXPECT_TRUE(same_in_order(JSON::parse_string(ours), want)) << text(ours);
+        }
+        // Sorting may move the keys but not change a value; == takes them in any order.
+        EXPECT_EQ(JSON::parse_string(JSON::stringify(doc, "", true, true)), want);
     }
 }
 
@@ -292,6 +334,62 @@
     }
 }
 
+TEST(EngineJson, ParseGivesNilForEveryCutText) {
+    // Only lists and objects: a scalar cut short can still be valid, as 12 becomes 1.
+    const auto rows = lines(python(R"PY(
+for d in DOCS:
+    if isinstance(d, (list, dict)): print(json.dumps(d, ensure_ascii=False).encode("utf-8").hex())
+)PY"));
+    // 11 of the documents written by hand, and the 40 trees.
+    ASSERT_EQ(rows.size(), 51u);
+    for (const auto& row : rows) {
+        const String whole = from_hex(row);
+        // The whole text must be good, or the refusals below would prove nothing.
+        ASSERT_NE(JSON::parse_string(whole).get_type(), Variant::NIL) << text(whole);
+        // The last character closes the outermost list or object, so every shorter text lacks it.
+        for (int64_t n = 0; n < whole.length(); ++n) {
+            const String cut(whole.code_points().substr(0, static_cast<std::size_t>(n)));
+            EXPECT_EQ(JSON::parse_string(cut).get_type(), Variant::NIL) << text(cut);
+        }
+    }
+}
+
+TEST(EngineJson, ParseAgreesWithPythonOnDamagedTexts) {
+    // One character is deleted or replaced. The result may still be valid JSON, so Python says
+    // what it is: the typed form of its value, or "bad". The replacements are chosen so that they
+    // cannot make the texts Python takes and we refuse, such as NaN or half a surrogate pair.
+    const auto rows = lines(python(R"PY(
+def verdict(t):
+    try: return enc(json.loads(t, parse_int=float))
+    except ValueError: return "bad"
+damage_rng = random.Random(13)
+for d in TREES:
+    whole = json.dumps(d, ensure_ascii=False)
+    for _ in range(25):
+        i = damage_rng.randrange(len(whole))
+        t = whole[:i] + damage_rng.choice(["", *'{}[],:"0- ']) + whole[i + 1:]
+        print(verdict(t) + "\t" + t.encode("utf-8").hex())
+)PY"));
+    ASSERT_EQ(rows.size(), 1000u);
+    int refused = 0;
+    for (const auto& row : rows) {
+        const auto tab = row.find('\t');
+        const std::string verdict = row.substr(0, tab);
+        const String source = from_hex(row.substr(tab + 1));
+        SCOPED_TRACE(text(source));
+        const Variant got = JSON::parse_string(source);
+        if (verdict == "bad") {
+            ++refused;
+            EXPECT_EQ(got.get_type(), Variant::NIL);
+        } else {
+            EXPECT_TRUE(same_in_order(got, Typed(verdict, true).next())) << text(got.stringify());
+        }
+    }
+    // Both outcomes have to occur, or half of the comparison would be idle.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 1000);
+}
+
 TEST(EngineJson, ParseDetails) {
     auto parse = [](const char* s) { return JSON::parse_string(String::utf8(s)); };
     // The limit is exact: 512 nested arrays are accepted and 513 are refused.
